SendMessage, SendMessageB, SendMessageStringAndByte, SendMessageByteArray, FullyLightTube and SendMessageB_VT100 write to the port as soon as Connect has not failed, without checking that the port is really open. The printer commands do check, and return NotConnected without writing. A message send can therefore report success, or fail only because the write happens to throw.

These sends should return NotConnected and write nothing when the port is not open after Connect. The printer commands and the five sends that close the port should follow one common sequence, so that they cannot drift apart again. Other results, including the printer commands' AlreadyConnected, must stay the same.

The printer commands and the plain sends all have the same job: open the port, write something, perhaps read an acknowledgement, and close the port. Each function spells this out for itself, with its own status variable, its own try block, and its own calls to DropPort and Disconnect. Six copies of the sequence exist, counting SendEscapePair. SendMessageB_VT100 is a variation that leaves the port open.

The copies do not agree. After Connect, SendEscapePair asks m_comm().PortOpen() and sets NotConnected when the answer is false, so nothing is written. SendMessage, SendMessageB, SendMessageStringAndByte, SendMessageByteArray and FullyLightTube go straight to the write. SendMessageB_VT100 asks PortOpen only to decide whether it must call Connect, and does not ask again afterwards.

This matters because the sends rule out only OpenFailed. If Connect returns Success but PortOpen() is still false, SendEscapePair catches the case and the sends do not. Their result then depends on what the port component does with a write while it is closed. It probably throws a LumoError, since LumoErrorNumber has a PortNotOpen value, and the catch block turns that into NotConnected. That is the right answer reached by accident. If the write does not throw, the caller is told that the message went out.

Take a port on which Connect returns 0 but PortOpen() stays false, and call SendMessageB(0x41). Today the byte 0x41 is handed to Output. The result is -3 if Output throws and 0 if it returns normally. With the new sequence PortOpen() is asked first, Output is not called, and the result is -3 in both situations. SendEscapePair('G') on the same port gives -3 today and still gives -3 afterwards.

FullyLightTube has a sharper form of the problem. A negative length gives an empty cells array, as its comment says, and the port is still opened and closed. With no bytes to send there may be no write that could throw, so a port that is not open can go unnoticed and the call returns Success. A check that does not depend on writing closes that hole. On a port that is open, an empty send still returns 0.

I could paste the PortOpen check into each of the five closing sends. That would fix the results, but it would also lengthen five copies that have already drifted apart once. I prefer to write the sequence once, in writeAndClose, and give it the part that differs as a callable. Each sender then contains only its write, and a new sender gets the check without its author having to remember it.

writeAndClose is a free function in the unnamed namespace and not a member of CLumo, because a private member would need a declaration in the class. It takes the session and the port as arguments. From the session it needs only Connect and Disconnect, which are public and which other code already calls directly. The callables are lambdas inside the member functions, so they can still use private members such as WritePaced and EncodeText.

The closing step after an exception needs the same care. Today the catch blocks call DropPort, which is private and so out of reach for a free function. I put its body into closeQuietly, which takes the port, and let DropPort call it. The order after a LumoError stays as it is: close the port while swallowing a close error, set NotConnected, and then call Disconnect. DropPort keeps its name and its effect for SendMessageB_VT100.

One existing difference has to survive. SendEscapePair returns the result of Connect, so it gives AlreadyConnected when the port was open beforehand, while the message sends start from Success and give 0 in that situation. For example, with the port already open, SendEscapePair('G') writes 0x1B and 0x47 and returns -1, and SendMessageB(0x41) writes 0x41 and returns 0. This looks odd, but callers may depend on it, so I keep both results.

For that reason writeAndClose passes the result of Connect to the callable. The SendEscapePair lambda returns it, and the other lambdas leave the parameter unnamed. The alternative is to ask PortOpen before calling writeAndClose and work out the result again there. That would duplicate a decision that Connect has already made. An unused int in five lambdas costs less.

SendMessageByteArray also waits for an answer, and I leave its timing alone. The loop still waits 1 ms between polls and gives NoResponse once count exceeds 30, and the first bytes seen still go to AcknowledgementStatus. Only the way out of the loop differs: it returns the status directly instead of setting a variable and breaking. The lambda has an explicit int return type, so its two return statements do not depend on type deduction agreeing. When the port is not open, the loop is not entered, so the caller gets NotConnected at once.

SendMessageB_VT100 cannot use writeAndClose, because it must leave the port open for the next byte. It gets its own PortOpen check inside its try block, before the write. When that check fails there is nothing to close, so it returns NotConnected directly. If the check itself throws a LumoError, the existing catch block still handles it. The normal path stays the same: one byte is written, the result is Success, and the port remains open.

RunConfigurationCommand and Query are the shared paths for configuration commands and reads, as the comment at the top says. They probably could be built on the same function later, but they also deal with frames and replies, and this change is about the plain writes. I extend the top comment so that it names writeAndClose beside them. The callers need no change: the Epson panel, for instance, keeps calling SendMessage and handling the status it returns.

A test should use a scripted port that accepts the open but keeps reporting that it is closed. Each of the six sends should return -3 there, and the port should have recorded no write; FullyLightTube deserves a length of 0 as well as a positive one. PrinterOff is already expected to give -3 in one test, and that expectation still holds. Further cases should pin -1 from PrinterOn on a port that is already open, 0 from SendMessageB on the same port, and -3 with the port closed when a write throws. For SendMessageB_VT100, a test should confirm that the port is still open after a successful byte.

@@ -4,7 +4,9 @@
  * one command only. SendMessageB_VT100, InBufferCount and ReadWaiting leave it open. Errors from
  * the port arrive as LumoError exceptions and become status codes, and a failed open leaves its
  * reason on the host. Configuration commands share RunConfigurationCommand and reads share Query;
- * each differs only in the frame it sends and how the reply is read.
+ * each differs only in the frame it sends and how the reply is read. The printer commands and the
+ * message sends that close the port share writeAndClose; each differs only in what it writes and
+ * the status it returns.
  */
 #include "device/CLumo.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Closes the port if it is open and swallows a close error.
+void closeQuietly(MSComm& comm) {
+    try {
+        if (comm.PortOpen()) {
+            comm.setPortOpen(false);
+        }
+    } catch (const LumoError&) {
+    }
+}
+
+// Opens the port, runs i_write and closes the port again, even when it was open before the call.
+// i_write gets Connect's result (Success or AlreadyConnected), and its return value is the status.
+// It does not run when the port is not really open after Connect; that gives NotConnected, as does
+// a LumoError thrown by i_write.
+int writeAndClose(CLumo& session, MSComm& comm, const std::function<int(int)>& i_write) {
+    const int connected = session.Connect();
+    if (connected == OpenFailed) {
+        return OpenFailed;
+    }
+    int status = NotConnected;
+    try {
+        if (comm.PortOpen()) {
+            status = i_write(connected);
+        }
+    } catch (const LumoError&) {
+        closeQuietly(comm);
+        status = NotConnected;
+    }
+    session.Disconnect();
+    return status;
+}
+
 bool hasWaiting(MSComm& comm) {
     return comm.InBufferCount() > 0;
 }
@@ -81,12 +115,7 @@
 
 // Closes without a status and swallows a close error. Used after a write or read threw.
 void CLumo::DropPort() {
-    try {
-        if (m_comm().PortOpen()) {
-            m_comm().setPortOpen(false);
-        }
-    } catch (const LumoError&) {
-    }
+    closeQuietly(m_comm());
 }
 
 int CLumo::InBufferCount() {
@@ -299,22 +328,11 @@
 // Writes ESC and the given letter and awaits no answer. PrinterOn and PrinterOff differ only in
 // that letter.
 int CLumo::SendEscapePair(char i_cSecond) {
-    int result = Connect();
-    if (result == OpenFailed) {
-        return OpenFailed;
-    }
-    try {
-        if (!m_comm().PortOpen()) {
-            result = NotConnected;
-        } else {
-            m_comm().Output(QByteArray("\x1B").append(i_cSecond));
-        }
-    } catch (const LumoError&) {
-        DropPort();
-        result = NotConnected;
-    }
-    Disconnect();
-    return result;
+    return writeAndClose(*this, m_comm(), [&](int i_iConnected) {
+        m_comm().Output(QByteArray("\x1B").append(i_cSecond));
+        // Unlike the message sends, this reports AlreadyConnected when the port was open before.
+        return i_iConnected;
+    });
 }
 
 int CLumo::PrinterOn() {
@@ -358,97 +376,54 @@
 }
 
 int CLumo::SendMessage(const QString& i_sMessage) {
-    if (Connect() == OpenFailed) {
-        return OpenFailed;
-    }
-    int status = Success;
-    try {
+    return writeAndClose(*this, m_comm(), [&](int) {
         // No reply is read: the send succeeds once the bytes are written.
         WritePaced(EncodeText(i_sMessage));
-    } catch (const LumoError&) {
-        DropPort();
-        status = NotConnected;
-    }
-    Disconnect();
-    return status;
+        return Success;
+    });
 }
 
 int CLumo::SendMessageB(quint8 i_bMessage) {
-    if (Connect() == OpenFailed) {
-        return OpenFailed;
-    }
-    int status = Success;
-    try {
+    return writeAndClose(*this, m_comm(), [&](int) {
         m_comm().Output(QByteArray(1, static_cast<char>(i_bMessage)));
-    } catch (const LumoError&) {
-        DropPort();
-        status = NotConnected;
-    }
-    Disconnect();
-    return status;
+        return Success;
+    });
 }
 
 // The string and the byte go as two writes, without WritePaced's per-byte writing at low baud.
 int CLumo::SendMessageStringAndByte(const QString& i_sMessage, quint8 i_bMessage) {
-    if (Connect() == OpenFailed) {
-        return OpenFailed;
-    }
-    int status = Success;
-    try {
+    return writeAndClose(*this, m_comm(), [&](int) {
         m_comm().Output(EncodeText(i_sMessage));
         m_comm().Output(QByteArray(1, static_cast<char>(i_bMessage)));
-    } catch (const LumoError&) {
-        DropPort();
-        status = NotConnected;
-    }
-    Disconnect();
-    return status;
+        return Success;
+    });
 }
 
 int CLumo::SendMessageByteArray(const QByteArray& bMessage) {
-    if (Connect() == OpenFailed) {
-        return OpenFailed;
-    }
-    int status = Success;
-    try {
+    return writeAndClose(*this, m_comm(), [&](int) -> int {
         WritePaced(bMessage);
         // Waits up to 31 polls of 1 ms each for an acknowledgement, far shorter than
         // SendCommandFrame's wait.
         for (int count = 0;;) {
             if (hasWaiting(m_comm())) {
-                status = NativeFrames::AcknowledgementStatus(m_comm().Input());
-                break;
+                return NativeFrames::AcknowledgementStatus(m_comm().Input());
             }
             modLumo::WaitMilliseconds(1);
             if (++count > 30) {
-                status = NoResponse;
-                break;
+                return NoResponse;
             }
             modLumo::ProcessEvents();
         }
-    } catch (const LumoError&) {
-        DropPort();
-        status = NotConnected;
-    }
-    Disconnect();
-    return status;
+    });
 }
 
 int CLumo::FullyLightTube(qint16 i_SendStringLen) {
     // A negative length gives no bytes, but the port is still opened and closed.
     const QByteArray cells(std::max<int>(0, i_SendStringLen), '\xB2');
-    if (Connect() == OpenFailed) {
-        return OpenFailed;
-    }
-    int status = Success;
-    try {
+    return writeAndClose(*this, m_comm(), [&](int) {
         WritePaced(cells);
-    } catch (const LumoError&) {
-        DropPort();
-        status = NotConnected;
-    }
-    Disconnect();
-    return status;
+        return Success;
+    });
 }
 
 int CLumo::SendMessageB_VT100(quint8 i_bMessage) {
@@ -457,6 +432,10 @@
         return OpenFailed;
     }
     try {
+        // The same check as in writeAndClose, which does not fit here because it closes the port.
+        if (!m_comm().PortOpen()) {
+            return NotConnected;
+        }
         m_comm().Output(QByteArray(1, static_cast<char>(i_bMessage)));
     } catch (const LumoError&) {
         DropPort();
